The Windows service reports start pending once and then says nothing until main is called. A start that outlasts its 30 second wait hint therefore looks hung to the service manager. System shutdown has a similar problem: Windows allows only a few seconds, whatever stop time is configured, so shutdown hooks can be cut off.

A slow start should be seen as alive for up to ten minutes. A newly installed service should get its configured stop time plus 5 seconds at shutdown, even if shutdown takes longer. Uninstalling should keep waiting while the stopping service still reports progress.

The service tells the service manager about its start in `service_main`, through `step(SVC_ON_START, 0)`, and then runs the whole application body on the same thread. The next input the state machine gets is `SVC_ON_MAIN`, or `SVC_ON_ENDED` if the start fails. Everything before main, such as finding a runtime, extracting JAR files and creating the virtual machine, happens in silence.

That silence matters because a pending status carries a wait hint, and `SVC_START_HINT_MS` is 30000. The service manager expects either a new state or a larger checkpoint within that time. On a cold boot with a busy disk, a Java start can take longer. The service is then judged hung although it is working, and services that depend on it may not be started.

The state machine already has an input for this. `SVC_ON_PROGRESS` is documented as making the checkpoint grow while a state is pending. What is missing is something in the Windows layer that sends it at intervals. The body occupies the service's thread, so the sender has to be a thread of its own.

Take a start that needs 45 seconds. Today there is one start pending report at second 0, the hint runs out at second 30, and main is called 15 seconds after that. With a progress input every 10 seconds, the checkpoint grows at about 10, 20, 30 and 40 seconds, so the hint is renewed well before it expires.

A timer that reports progress forever would be dishonest, because a start that really hangs would look healthy for good. I therefore limit it to `kStartLimitMs`, ten minutes. The last report comes at about 590 seconds. After that the hint lapses and the service manager judges the start as it does today. The launcher itself does not end a slow start; it only stops vouching for it.

The new thread also has to know when the start is over. I considered reading the state from the machine, but a stop request during the start moves it to stop pending while main has still not been called. That phase needs progress reports just as much. A separate `started` flag, set in `step` on `SVC_ON_MAIN` or `SVC_ON_ENDED`, describes exactly the phase this thread covers. It is set under the lock, next to `ended`.

`watch_stop` already has the loop I need: it polls every 100 ms until `ended` is set or the stop time is over. I move that loop into `wait_with_progress`, which takes the flag and the limit, and use it for both phases. The stop deadline stays `stop_hint_ms`, and `SVC_ON_STOP_TIMEOUT` still follows it. The only addition is that a stop lasting more than 10 seconds also advances the checkpoint.

There is a small race. The flag can be set just after the loop has looked at it, so a late `SVC_ON_PROGRESS` may reach a machine that is already running or stopped. Both inputs go through `step` and its critical section, so they cannot interleave. By its documentation the machine acts on progress only while a state is pending, so the late input should do nothing. That is worth confirming in the state machine's own tests.

Shutdown is the second half of the problem. `report_status` accepts `SERVICE_ACCEPT_SHUTDOWN`, but after that control Windows gives services only a short system-wide time, about 5 seconds by default on current versions, and ignores their wait hints. The default stop time is 20 seconds and it may be set as high as 3600, so an application that flushes data in a shutdown hook can be killed well inside the time its developer configured.

The preshutdown notification is the mechanism Windows offers for this. A service that accepts it is told before the others and holds up the shutdown until it has stopped or its own preshutdown timeout has passed. `control_handler` treats it as the same stop request as the other two controls. I keep `SERVICE_ACCEPT_SHUTDOWN` as well, since a repeated request is harmless: the machine asks the application to stop only once. With three controls leading to one action, a `switch` reads better than repeating the comparisons in the return expression.

The timeout belongs to the service's configuration, so `configure` sets it at install time through `ChangeServiceConfig2W`, which it already uses for the description and the recovery actions. The value is the stop time plus 5 seconds, so that the launcher's own timeout event and stopped status come first. With a stop time of 60 seconds, the stored value is 65000 ms. A service that is already installed keeps the system's default preshutdown timeout until it is installed again. If the setting fails, the installation still succeeds and the log gets the negative error code, as with the recovery actions.

`uninstall_service` computes the same sum for its own wait, so both now use `stop_limit_ms`. That wait has a weakness of its own: it counts from the stop request, but a stop that arrives during the start reaches the application only at main. With the default 20 seconds, the uninstaller gives up after 25 seconds and deletes a service that is still running. Now that the checkpoint moves, `wait_until_stopped` begins its count again whenever the checkpoint changes. A service that reports no progress gets the same 25 seconds as before.

This means that an uninstall can take longer, but not without end. The service stops reporting progress after the start limit or the stop time, and from then on the uninstaller waits for one ordinary limit at most. The loop still ends at once when the interrogation fails or the state is `SERVICE_STOPPED`. I leave the interrogation itself as it is, because its result already carries `dwCheckPoint`.

Tests should pin down a few things on a real service manager. A body that delays main for more than 30 seconds should show a growing checkpoint and then running, with no growth after that. A stop that overruns its time should still end the process after the configured time. After an install, the preshutdown timeout should read back as the stop time plus 5000 ms. An uninstall during a slow start should return only once the service has stopped.

@@ -15,14 +15,23 @@
 #include "service_state.h"
 #include "wtext.h"
 
-/* The running service. It is never released: threads of the stop may still read it while the
- * process ends. */
+/* The times, in milliseconds, by which a slow start or stop is told from a hung one. */
+enum {
+  kPollMs = 100,          /* between two looks at whether the start or stop is over */
+  kProgressMs = 10000,    /* between two progress reports, well below SVC_START_HINT_MS */
+  kStartLimitMs = 600000, /* how long a start is reported as going on */
+  kStopMarginMs = 5000    /* what the system and the uninstaller wait beyond the stop time */
+};
+
+/* The running service. It is never released: threads of the start and the stop may still read
+ * it while the process ends. */
 typedef struct {
   SERVICE_STATUS_HANDLE status_handle;
   CRITICAL_SECTION lock;
   service_machine_t machine;
   JavaVM* vm;
   HANDLE event_source;
+  volatile LONG started; /* main is called, or the start ended without it */
   volatile LONG ended;
   service_body_fn body;
   void* context;
@@ -49,7 +58,9 @@
   const service_status_t* state = &active->machine.status;
   SERVICE_STATUS status = {SERVICE_WIN32_OWN_PROCESS,
                            (DWORD)state->state,
-                           state->accepts_stop ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0,
+                           state->accepts_stop ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN |
+                                                     SERVICE_ACCEPT_PRESHUTDOWN
+                                               : 0,
                            state->exit_code,
                            state->service_exit_code,
                            state->checkpoint,
@@ -79,6 +90,7 @@
 /* Moves the service on after `input` (SVC_ON_*) under the lock. */
 static void step(int input, int code) {
   EnterCriticalSection(&active->lock);
+  if (input == SVC_ON_MAIN || input == SVC_ON_ENDED) active->started = 1;
   if (input == SVC_ON_ENDED) active->ended = 1;
   apply(service_machine_step(&active->machine, input, code));
   LeaveCriticalSection(&active->lock);
@@ -137,27 +149,45 @@
   return 0;
 }
 
+/* Waits until `*done` is set, at most `limit_ms`. Every kProgressMs the checkpoint grows, so
+ * that the service manager sees that the pending state goes on. */
+static void wait_with_progress(const volatile LONG* done, unsigned long limit_ms) {
+  for (unsigned long waited = 0; waited < limit_ms && !*done; waited += kPollMs) {
+    if (waited && waited % kProgressMs == 0) step(SVC_ON_PROGRESS, 0);
+    Sleep(kPollMs);
+  }
+}
+
+/* Reports a start that takes long as going on until main is called. After kStartLimitMs it
+ * falls silent, so that the service manager can judge a start that really hangs. */
+static DWORD WINAPI watch_start(void* unused) {
+  (void)unused;
+  wait_with_progress(&active->started, kStartLimitMs);
+  return 0;
+}
+
 /* Ends the process when the application has not ended within the stop time. */
 static DWORD WINAPI watch_stop(void* unused) {
   (void)unused;
-  for (unsigned long waited = 0; waited < active->machine.stop_hint_ms && !active->ended;
-       waited += 100) {
-    Sleep(100);
-  }
+  wait_with_progress(&active->ended, active->machine.stop_hint_ms);
   step(SVC_ON_STOP_TIMEOUT, 0);
   return 0;
 }
 
 static DWORD WINAPI control_handler(DWORD control, DWORD type, void* data, void* context) {
   (void)type, (void)data, (void)context;
-  if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
-    step(SVC_ON_STOP_REQUEST, 0);
-  }
-  /* The service manager knows the status already; an interrogation needs no report. */
-  return control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN ||
-                 control == SERVICE_CONTROL_INTERROGATE
-             ? NO_ERROR
-             : ERROR_CALL_NOT_IMPLEMENTED;
+  switch (control) {
+    case SERVICE_CONTROL_STOP:
+    case SERVICE_CONTROL_SHUTDOWN:
+    case SERVICE_CONTROL_PRESHUTDOWN: /* comes first and leaves the service its stop time */
+      step(SVC_ON_STOP_REQUEST, 0);
+      return NO_ERROR;
+    case SERVICE_CONTROL_INTERROGATE:
+      /* The service manager knows the status already; an interrogation needs no report. */
+      return NO_ERROR;
+    default:
+      return ERROR_CALL_NOT_IMPLEMENTED;
+  }
 }
 
 /* The service's thread: the whole start sequence runs on it, as in the other launchers. */
@@ -166,6 +196,7 @@
   active->status_handle = advapi.RegisterServiceCtrlHandlerExW(service_name, control_handler, NULL);
   if (!active->status_handle) return;
   step(SVC_ON_START, 0);
+  CloseHandle(CreateThread(NULL, 0, watch_start, NULL, 0, NULL));
   step(SVC_ON_ENDED, active->body(active->context, 1));
 }
 
@@ -213,9 +244,17 @@
 static const wchar_t kEventSources[] =
     L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
 
+/* How long to wait for the service to stop: its stop time (1021) and a margin, in which it
+ * reports a stop that timed out itself. */
+static DWORD stop_limit_ms(void) {
+  service_machine_t times;
+  service_machine_init(&times, config_number(CFG_SERVICE_STOP_TIMEOUT, 0));
+  return times.stop_hint_ms + kStopMarginMs;
+}
+
 /* Description, recovery actions (1022, 1023, 1034; restarts also after a stop with an error
- * code) and the launcher as the event source of its service, so that the event log finds the
- * texts in its message table. */
+ * code), the time the system's shutdown leaves the service to stop, and the launcher as the
+ * event source of its service, so that the event log finds the texts in its message table. */
 static void configure(SC_HANDLE service, const wchar_t* self, wchar_t* description) {
   _Static_assert(sizeof(service_action_t) == sizeof(SC_ACTION) &&
                      (int)SVC_ACTION_RESTART == (int)SC_ACTION_RESTART &&
@@ -236,6 +275,11 @@
               advapi.ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag)
           ? recovery.count
           : -(long)GetLastError());
+  SERVICE_PRESHUTDOWN_INFO preshutdown = {stop_limit_ms()};
+  log_number("shutdown time",
+             advapi.ChangeServiceConfig2W(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, &preshutdown)
+                 ? (long)preshutdown.dwPreshutdownTimeout
+                 : -(long)GetLastError());
   wchar_t* key = wide_join(kEventSources, service_name, NULL);
   DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
   if (key) {
@@ -287,8 +331,27 @@
   return code;
 }
 
-/* Stops the service when it runs, waits until it no longer answers (a stopped service is not
- * active; up to its stop time and 5 s more) and deletes it and its event source. */
+/* Waits until the service no longer answers (a stopped service is not active), at most
+ * stop_limit_ms after its last progress: a stop that comes during the start reaches the
+ * application only once main is called. */
+static void wait_until_stopped(SC_HANDLE service) {
+  const DWORD limit = stop_limit_ms();
+  SERVICE_STATUS status;
+  DWORD checkpoint = 0;
+  for (DWORD waited = 0; waited < limit; waited += 250) {
+    if (!advapi.ControlService(service, SERVICE_CONTROL_INTERROGATE, &status) ||
+        status.dwCurrentState == SERVICE_STOPPED) {
+      return;
+    }
+    if (status.dwCheckPoint != checkpoint) {
+      checkpoint = status.dwCheckPoint;
+      waited = 0;
+    }
+    Sleep(250);
+  }
+}
+
+/* Stops the service when it runs, waits for it to stop and deletes it and its event source. */
 static int uninstall_service(void) {
   static const char right[] = "Run it as administrator; missing right: SERVICE_STOP and DELETE.";
   int code = 0;
@@ -301,16 +364,7 @@
     code = service_failure(kServiceNotRemoved, right);
     goto done;
   }
-  if (advapi.ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-    service_machine_t times;
-    service_machine_init(&times, config_number(CFG_SERVICE_STOP_TIMEOUT, 0));
-    for (DWORD waited = 0; waited < times.stop_hint_ms + 5000 &&
-                           advapi.ControlService(service, SERVICE_CONTROL_INTERROGATE, &status) &&
-                           status.dwCurrentState != SERVICE_STOPPED;
-         waited += 250) {
-      Sleep(250);
-    }
-  }
+  if (advapi.ControlService(service, SERVICE_CONTROL_STOP, &status)) wait_until_stopped(service);
   if (!advapi.DeleteService(service) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
     code = service_failure(kServiceNotRemoved, right);
     goto done;
